The command line is meant to apply its settings exactly as the output settings dialog does, but the tests for it only compare results with fixed values. If the two drift apart, nothing here notices. The presets themselves are barely covered too: few catalogue entries are looked up, and the values a preset brings are mentioned in a comment but not checked.

Please have these tests hold the command line against the dialog's own behaviour for catalogue profiles, explicit values over a profile, typed grid values, a custom size and audio removal. Keep all existing checks.

The contract of ApplyCliSettings is that it applies the command line's settings as the output settings dialog would, in one fixed order. The dialog's rules live in OutputSettings as operations: ApplyProfile, SelectSizeRow, EditGridText, NormalizeDimension, EditChannels and EditRemoveAudio. The cases here run ApplyCliSettings and compare a handful of fields with literals. They never run the dialog's operations, so the "as the dialog would" half of the contract is taken on trust.

The test called CustomSizeIsNormalisedAsWhenTheBoxesLoseFocus shows this best. It expects size choice 15, width 642 and height 16, but no dimension box ever loses the focus in it. In the same way, the comment above the audio removal case says that removing the audio locks the audio items, while the assertions after it look only at the stored values. Both statements are probably true, yet a reader has to believe them.

The literals are still worth keeping. They pin the actual outcome, and a pure comparison of two code paths would pass if both became wrong in the same way. So I leave every literal check where it is and put the comparison with the dialog next to it. One guards the values, the other guards the agreement.

For the comparison I want one helper, ExpectSameChoices, that takes two OutputSettings and expects equality field by field. OutputSettings declares no equality operator, and this file is not the place to give it one. A single yes-or-no answer would be a poor failure message anyway, because with one expectation per field gtest names the field that differs. I limit the helper to the mode, the format, the file extension, the size, the qualities, the grid values, the channels and the removal flag. The name and folder boxes and the expanded state are not part of CliSettings, so they stay out.

The dialog side also needs a starting point. A default OutputSettings is in DirectCopy mode, whereas a CliSettings without Copy ends in Convert. A small fixture function, ConvertingDialog, builds a default object and calls SelectJoinMode with JoinMode::Convert, which is the first step in the documented order. Without it, every comparison would fail on Mode for a reason that has nothing to do with the case.

The profile lookup deserves more than a few samples. The catalogue holds 126 entries, and FindProfile promises to find one by command identifier, command name or exact caption. I walk catalogue_.Profiles() and look up each entry in all three ways. For the identifier I then apply the profile through ApplyCliSettings and through ApplyProfile and compare the results. SCOPED_TRACE carries the command name, so a failure inside the loop says which entry it belongs to.

One trap in that loop is uniqueness. It is tempting to expect that the pointer found equals the address of the entry being visited. Nothing in the catalogue's declaration promises that captions are unique across the device menus, so a pointer comparison could fail on a legitimate duplicate. I therefore compare the property that was searched for: the entry found by caption must carry that caption, and likewise for the name and the identifier. For the same reason the dialog side applies the entry found by identifier, which is the one ApplyCliSettings should reach as well. I also assert that the catalogue is not empty, because otherwise the loop could pass without checking anything.

The case of explicit values over a profile has a quieter weakness. Its comment explains that width 640 comes from size choice 7 and not from the profile's 480, but the 480 is not asserted. Suppose ID_IPHONEHVIDEO lost its size, frame rate and channel count. The explicit values would still give choice 7, width 640 and one channel, so the present checks would pass although nothing was being overridden any more. Applying the profile alone and expecting 480, 320, 29.97 and 2 channels closes that hole: in the same situation the width would no longer be 480 and the case would fail.

For the same case I then replay the documented order on the dialog side: ApplyProfile, SelectSizeRow with row 7, the frame rate 25 through EditGridText, and one channel through EditChannels. Comparing the two objects also covers the height that belongs to size choice 7, which the present lines do not compare, and I need not guess a literal for it.

The typed grid values follow the same pattern. A bitrate typed as " 1500k " with surrounding blanks gives "1500k" under the present check, and the sample rate "44.1k" gives "Auto". With the comparison, the same texts also go through EditGridText, and both paths must end in the same strings. EditGridText is documented to refuse only locked and read-only items and the two items with their own setters. An unusable text is therefore accepted and then normalised, so I expect true for all four calls.

For the custom size, the dialog side selects row 15, puts "641" and "7" into the boxes and calls NormalizeDimension for each box. Today the literals give 642 and 16, and the comparison must agree with them. If the dialog's rule later rounded 641 down to 640 while the command line kept 642, the present checks would still pass, but the comparison would fail on Width. I write the box texts after selecting the row, because selecting it may itself touch the boxes.

Audio removal is where the order really matters. Typing 64k, choosing one channel and then ticking the removal must match the command line's result. I also want the opposite order on a second dialog object: once EditRemoveAudio(true) has run, EditGridText and EditChannels are documented to refuse, so the bitrate stays "Auto" and the channel count stays 0. That shows why ApplyCliSettings has to put the removal last, and it turns the comment about locking into something that is checked.

I considered replacing the literals with one table-driven test that replays random combinations on both sides. It would cover more mixtures, but a failure would be harder to read, and the named cases already say which rule they protect. I prefer to strengthen the cases where they stand. No production code has to change for this. Everything I call is declared in headers that the file already includes, directly or through output_settings.h. The comment at the top of the file should also say that the cases now compare with the dialog's operations.

@@ -4,7 +4,8 @@
  * call to succeed. The cases cover profile lookup by number, identifier or caption and the failure
  * message for an unknown profile. They also check the order of application: the profile first,
  * then the quality lists, then typed values, then RemoveAudio. Typed values are normalised as
- * shown by the expected results.
+ * shown by the expected results. Where a case rests on what the output settings dialog does, it
+ * also performs the dialog's own operations and compares both results field by field.
  */
 #include "cli/cli_settings.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Compares the fields a CliSettings can change, one expectation each, so that a failure names the
+// field that differs.
+void ExpectSameChoices(const OutputSettings& actual, const OutputSettings& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.FormatKey, expected.FormatKey);
+    EXPECT_EQ(actual.FormatCaption, expected.FormatCaption);
+    EXPECT_EQ(actual.FilenameExtension, expected.FilenameExtension);
+    EXPECT_EQ(actual.SizeChoice, expected.SizeChoice);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+    EXPECT_EQ(actual.AudioQuality, expected.AudioQuality);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.AspectRate, expected.AspectRate);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.RemoveAudio, expected.RemoveAudio);
+}
+
 class CliSettingsTest : public testing::Test {
 protected:
+    // The dialog after the user chose conversion, the mode of a CliSettings without Copy.
+    static OutputSettings ConvertingDialog() {
+        OutputSettings dialog;
+        dialog.SelectJoinMode(JoinMode::Convert);
+        return dialog;
+    }
     // Starts from a default-constructed OutputSettings, so the result reflects only what `cli`
     // sets. A failed status is recorded but the settings are still returned, so later checks run
     // and report too.
@@ -55,6 +83,30 @@
     EXPECT_TRUE(applied.Message().contains("--profile"));
 }
 
+// Compares the property searched for, not the entry's address: captions need not be unique.
+TEST_F(CliSettingsTest, EveryProfileIsFoundAndAppliedAsInTheDialog) {
+    ASSERT_FALSE(catalogue_.Profiles().empty());
+    for (const OutputProfile& profile : catalogue_.Profiles()) {
+        SCOPED_TRACE(profile.CommandName.toStdString());
+        const QString id = QString::number(profile.CommandId);
+        const OutputProfile* byId = FindProfile(catalogue_, id);
+        const OutputProfile* byName = FindProfile(catalogue_, profile.CommandName);
+        const OutputProfile* byCaption = FindProfile(catalogue_, profile.Caption);
+        ASSERT_NE(byId, nullptr);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byCaption, nullptr);
+        EXPECT_EQ(byId->CommandId, profile.CommandId);
+        EXPECT_EQ(byName->CommandName, profile.CommandName);
+        EXPECT_EQ(byCaption->Caption, profile.Caption);
+
+        CliSettings cli;
+        cli.Profile = id;
+        OutputSettings dialog = ConvertingDialog();
+        dialog.ApplyProfile(*byId);
+        ExpectSameChoices(Applied(cli), dialog);
+    }
+}
+
 TEST_F(CliSettingsTest, WithoutProfileTheInitialStateHoldsInConversion) {
     // An empty CliSettings sets nothing, so these are the defaults of OutputSettings itself.
     const OutputSettings settings = Applied({});
@@ -80,6 +132,24 @@
     // 480.
     EXPECT_EQ(settings.Width, QStringLiteral("640"));
     EXPECT_EQ(settings.Channels, 1);
+
+    // The profile alone brings other values, so the ones above really replaced something.
+    CliSettings profileOnly;
+    profileOnly.Profile = cli.Profile;
+    const OutputSettings preset = Applied(profileOnly);
+    EXPECT_EQ(preset.Width, QStringLiteral("480"));
+    EXPECT_EQ(preset.Height, QStringLiteral("320"));
+    EXPECT_EQ(preset.FrameRate, QStringLiteral("29.97"));
+    EXPECT_EQ(preset.Channels, 2);
+
+    const OutputProfile* profile = FindProfile(catalogue_, *cli.Profile);
+    ASSERT_NE(profile, nullptr);
+    OutputSettings dialog = ConvertingDialog();
+    dialog.ApplyProfile(*profile);
+    dialog.SelectSizeRow(7);
+    EXPECT_TRUE(dialog.EditGridText(GridItem::FrameRate, *cli.FrameRate));
+    EXPECT_TRUE(dialog.EditChannels(*cli.Channels));
+    ExpectSameChoices(settings, dialog);
 }
 
 // A quality choice resets the bitrate it governs; a typed bitrate comes after it and stands.
@@ -112,6 +182,14 @@
     EXPECT_EQ(settings.FrameRate, QStringLiteral("Auto"));
     EXPECT_EQ(settings.AspectRate, QStringLiteral("16:9"));
     EXPECT_EQ(settings.SampleRate, QStringLiteral("Auto"));
+
+    // The same texts typed into the grid end the same way.
+    OutputSettings dialog = ConvertingDialog();
+    EXPECT_TRUE(dialog.EditGridText(GridItem::VideoBitrate, *cli.VideoBitrate));
+    EXPECT_TRUE(dialog.EditGridText(GridItem::FrameRate, *cli.FrameRate));
+    EXPECT_TRUE(dialog.EditGridText(GridItem::AspectRate, *cli.Aspect));
+    EXPECT_TRUE(dialog.EditGridText(GridItem::SampleRate, *cli.SampleRate));
+    ExpectSameChoices(settings, dialog);
 }
 
 TEST_F(CliSettingsTest, CustomSizeIsNormalisedAsWhenTheBoxesLoseFocus) {
@@ -123,6 +201,15 @@
     EXPECT_EQ(settings.SizeChoice, 15);
     EXPECT_EQ(settings.Width, QStringLiteral("642"));
     EXPECT_EQ(settings.Height, QStringLiteral("16"));
+
+    // The texts go in after the row is selected, as selecting it may touch the boxes.
+    OutputSettings dialog = ConvertingDialog();
+    dialog.SelectSizeRow(15);
+    dialog.Width = QStringLiteral("641");
+    dialog.Height = QStringLiteral("7");
+    dialog.NormalizeDimension(DimensionBox::Width);
+    dialog.NormalizeDimension(DimensionBox::Height);
+    ExpectSameChoices(settings, dialog);
 }
 
 // Removing the audio locks the audio items, but only after every typed value went in.
@@ -136,6 +223,20 @@
     EXPECT_TRUE(settings.RemoveAudio);
     EXPECT_EQ(settings.AudioBitrate, QStringLiteral("64k"));
     EXPECT_EQ(settings.Channels, 1);
+
+    OutputSettings dialog = ConvertingDialog();
+    EXPECT_TRUE(dialog.EditGridText(GridItem::AudioBitrate, *cli.AudioBitrate));
+    EXPECT_TRUE(dialog.EditChannels(*cli.Channels));
+    dialog.EditRemoveAudio(true);
+    ExpectSameChoices(settings, dialog);
+
+    // With the removal first, the locked items would refuse the typed values.
+    OutputSettings locked = ConvertingDialog();
+    locked.EditRemoveAudio(true);
+    EXPECT_FALSE(locked.EditGridText(GridItem::AudioBitrate, *cli.AudioBitrate));
+    EXPECT_FALSE(locked.EditChannels(*cli.Channels));
+    EXPECT_EQ(locked.AudioBitrate, QStringLiteral("Auto"));
+    EXPECT_EQ(locked.Channels, 0);
 }
 
 }  // namespace
